tavrix-padcost prints a figure for a pad case even when SDL's controller support did not start, or when the number of open pads is not the one the case is named for. Such figures mislead. The run should say on stderr what is wrong and exit with a failure status instead.

For a case with pads, CpuPercent constructs the TGamepads object, plugs in a TPluggedPad if PadPlugged is set, calls Read() once and goes on to measure. It looks at neither IsReady() nor PadCount(). TGamepads documents that when SDL's controller support does not start, the pads are never read, so the case then measures almost the same work as its baseline. Run still prints the result under the case's name, and an added_percent near zero looks like good news rather than a failed setup.

The pad count can be wrong in both directions. If the virtual pad does not get attached or opened, menu_one_pad runs with PadCount() at 0 and is still printed as the one-pad figure. If the machine has a real controller plugged in, menu_no_pad probably runs with PadCount() at 1, and its cost is that of a pad in use. I compare the count with the number the case needs, 1 when PadPlugged is set and 0 otherwise, which covers both. The comparison belongs after Read(), because TGamepads finds the pads present at start-up on its first reading. The IsReady() check comes straight after construction, where Error() holds SDL's own words.

I make CpuPercent return std::optional<double>, since any number, even a negative one, could be mistaken for a measurement. The messages go to stderr with the case's name, so stdout carries only real figures. Run returns 1 at the first case that cannot be set up, which keeps it distinct from the 2 of the usage error. I prefer stopping to skipping the case: the cause is most likely the machine's setup, and at 30 seconds per case the remaining ones would cost time for an incomplete comparison.

With a real controller plugged in, the menu line is still printed, then menu_no_pad reports that it needs 0 pads and found 1, and the run ends with status 1. When SDL starts and the counts match, the output format and the status 0 stay as they are. The count is checked once, before the measurement starts. A test should pin down the exit status and the absence of a stdout line for a case whose count does not match.

@@ -4,7 +4,8 @@
 // without the pads. Prints one line per case:
 //   <case> cpu_percent=N added_percent=N
 // cpu_percent is the process's CPU time over the wall time of the case, in percent of one core;
-// added_percent is what the pads add to the case without them.
+// added_percent is what the pads add to the case without them. A case whose pads cannot be set up
+// as its name says is not measured: the run ends there with status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -90,7 +91,8 @@
 
 // The menu's ticker always runs; in a game the tick runs too, on the game's fixed schedule, and
 // reads the pads.
-double CpuPercent(const TCase& c, std::chrono::milliseconds length)
+// Nothing if the pads are not as the case needs them; the reason is on stderr.
+std::optional<double> CpuPercent(const TCase& c, std::chrono::milliseconds length)
 {
     TSilentListener listener;
     listener.Mode = c.Screen == TScreen::Game ? input::TPadMode::Play : input::TPadMode::Navigate;
@@ -98,9 +100,19 @@
     std::unique_ptr<TPluggedPad> pad;
     if (c.WithPads) {
         pads.emplace(listener);
+        if (!pads->IsReady()) {
+            std::fprintf(stderr, "tavrix-padcost: %s: %s\n", c.Name, pads->Error().c_str());
+            return std::nullopt;
+        }
         if (c.PadPlugged)
             pad = std::make_unique<TPluggedPad>();
         pads->Read();
+        const size_t needed = c.PadPlugged ? 1 : 0;
+        if (pads->PadCount() != needed) {
+            std::fprintf(stderr, "tavrix-padcost: %s: pads needed: %zu, found: %zu\n", c.Name,
+                         needed, pads->PadCount());
+            return std::nullopt;
+        }
     }
 
     QTimer ticker;
@@ -160,10 +172,12 @@
     };
     double baseline = 0;
     for (const TCase& c : cases) {
-        const double cpu = CpuPercent(c, length);
+        const std::optional<double> cpu = CpuPercent(c, length);
+        if (!cpu)
+            return 1;
         if (!c.WithPads)
-            baseline = cpu;
-        std::printf("%-13s cpu_percent=%.4f added_percent=%.4f\n", c.Name, cpu, cpu - baseline);
+            baseline = *cpu;
+        std::printf("%-13s cpu_percent=%.4f added_percent=%.4f\n", c.Name, *cpu, *cpu - baseline);
         std::fflush(stdout);
     }
     return 0;
